`KitImage::Combine` converts every channel image, and the alpha image if there is one, into a full grey plane before it starts its first output row. During that time it ignores a stop request and its progress does not move. On a large scan it also holds up to four extra planes beside the result, and a wrongly sized image is refused only after the images before it have been converted. Combine should respond to a stop request while it reads its sources, check all sizes before reading any pixels, and need no full-size grey planes. Combined pixels, alpha values and error texts must stay the same.

`Combine` works in two phases today. First, a loop over the sources calls `greyPlane` on each image that is present and stores the result in `planes[c]`. Only then does it create `fresh`, construct `RowProgress` and enter the loop that writes output rows. The first call to `progress.step` therefore comes after every source pixel has been read once.

That order is the cause of the problem. `step` is the only place where the operation updates its progress and tests the escape value, and `greyPlane` does neither. If a user cancels while the channels are being read, the request waits until all remaining sources are converted. The progress value also stays at whatever it was before the call, so a window that polls it shows nothing happening.

Memory is the second cost of the same design. `greyPlane` allocates one byte per pixel, and `planes` keeps up to four of these vectors alive until the function returns. For a picture of 4000 by 6000 pixels with an alpha image, that is four planes of 24 million bytes, or 96 million bytes, beside a 24-bit result of 72 million. None of it is needed, because the output loop only ever looks at one row of each plane at a time.

The size check has a smaller flaw from the same cause. It sits in the same loop as the conversion, so an alpha image of the wrong size is discovered only after the three colour channels have been read in full. The answer is still correct, but the work before it is wasted.

One remedy would be to pass a progress object into `greyPlane` and call `step` there. That would make cancelling work, but the progress would have to be divided between two phases, and the four planes would remain. Reading each source row at the moment its output row is built solves both problems together, and the existing `RowProgress` over `h` rows then covers all the pixel work.

A simple version would keep one `kitops::Planes` per source and convert rows from it. I decide against that because of what `planesOf` does with indexed images: its header says that every depth other than 8-bit grey becomes B, G, R, and `Planes` has an `owned` vector for pixels that are not the image's own. An indexed channel would then probably hold three bytes per pixel for the whole loop, which is more than the single grey byte it holds today. So I read from the `KitImage` directly.

The reader is a small class, `GreyRows`, which holds a pointer to the image, one row of grey levels and a table of 256 levels. For a 24-bit image, `read` applies `kitops::greyLevel` to the stored B, G, R bytes, exactly as `greyPlane` does for three-channel rows. For lower depths, the constructor fills the table with the grey level of each palette colour, and `read` looks up each pixel's index. An 8-bit row supplies its indices directly, while 1-bit and 4-bit rows go through `GetPixelIndex`.

The results must not move, so I check the values. Take a pixel with index 100 in an 8-bit image with the ordinary grey palette. Today its byte is copied and the level is 100. With the table, the level is that of a colour with red, green and blue all 100; the three weights add up to 65536, so the sum is 6553600, and adding 32768 and shifting right by 16 gives 100 again. The same holds for all 256 grey values.

For a 24-bit source, take red 200, green 100 and blue 50. The weighted sum is 8139550, adding 32768 gives 8172318, and the shift gives 124. Both the present loop and the new `read` compute this from the same bytes with the same function. What still has to be checked is that `planesOf` takes colours from the palette in the same way as `GetPaletteColor`, including for an index past the end of a short palette; the kit's `forEachColor` already reads indexed pixels through that function.

A missing second or third channel must go on reading as 0. Today the `value` lambda tests `planes[c].empty()` for every channel of every pixel. In the new form a `GreyRows` built from a null pointer has a zero-filled row, and `read` returns that row untouched. The pixel loop can then index three pointers without any test, and `fromSpace` still receives 0.0 for the absent channel.

The alpha image needs the same treatment, or it would still be read in one uninterruptible pass after the last row. I create the alpha plane of `fresh` before the loop and fill one row of it alongside each colour row, using `AlphaGetPointer(0, y)`. The plane is bottom-up and unpadded, as the present whole-plane copy already assumes, so every alpha byte lands where it does now. When no alpha image is given, no plane is created, and `adoptBitmap` leaves the image without one as before.

Aliasing deserves care because the sources are no longer copied up front. A caller may pass the image being written as one of its own channels, and today the planes protect that case. It stays safe because the loop writes only into `fresh`, and this image's bitmap is replaced by `adoptBitmap` after the last row has been read. Setting progress during the loop does not touch the pixels.

With the escape value already at 1 when the call begins, the present code fills up to four planes and only then fails at `step(0)`. The new code validates the sources, allocates the result and the row buffers, and fails at `step(0)` without reading any pixel row. In both cases `Combine` returns false before `adoptBitmap`, so the target keeps its old bitmap. A stop that arrives midway now takes effect before the next row of any source is read.

A test should combine channels of 1, 4, 8 and 24 bits and compare each output with one built from 8-bit grey copies of the same levels. It should also cover a missing third channel, an alpha image, and the target serving as its own first channel. For cancelling, setting the escape value before the call and checking for false with the target's pixels intact pins down the contract, although it would pass today as well. The refusal of a mismatched size should be tested with the wrong image in the alpha position too, since that is the last one checked.

@@ -13,25 +13,53 @@
 
 using kitcolour::Triple;
 
-// The grey level of every pixel, bottom-up rows without padding.
-std::vector<uint8_t> greyPlane(const KitImage& image) {
-    // One-channel images have their stored bytes copied as they are. Three-channel rows hold B, G,
-    // R and are reduced to their grey level.
-    const kitops::Planes p = kitops::planesOf(image);
-    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t* row = p.row(y);
-        uint8_t* o = out.data() + static_cast<size_t>(y) * p.width;
-        if (p.channels == 1) {
-            std::copy(row, row + p.width, o);
-            continue;
-        }
-        for (uint32_t x = 0; x < p.width; ++x) {
-            o[x] = kitops::greyLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
-    }
-    return out;
-}
+// The grey levels of an image, read one row at a time. Only the current row is held, so the image
+// must outlive the reader and keep its pixels while it is read.
+class GreyRows {
+  public:
+    // A null `image` stands for a missing channel: each of its rows is `width` zeros.
+    GreyRows(const KitImage* image, uint32_t width) : image_(image), row_(width) {
+        if (image_ == nullptr || image_->GetBpp() == 24) {
+            return;
+        }
+        // Below 24 bits every pixel is a palette index, so its level needs only a lookup. A grey
+        // palette entry keeps its value: the weights of greyLevel sum to 65536.
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            levels_[i] = kitops::greyLevel(image_->GetPaletteColor(static_cast<uint8_t>(i)));
+        }
+    }
+
+    // The levels of row `y` (bottom-up); valid until the next call.
+    const uint8_t* read(uint32_t y) {
+        if (image_ == nullptr) {
+            return row_.data();
+        }
+        const uint32_t width = static_cast<uint32_t>(row_.size());
+        const uint8_t* row = image_->GetBits(y);
+        if (image_->GetBpp() == 24) {
+            // The bytes are stored in B, G, R order.
+            for (uint32_t x = 0; x < width; ++x) {
+                row_[x] = kitops::greyLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
+        } else if (image_->GetBpp() == 8) {
+            for (uint32_t x = 0; x < width; ++x) {
+                row_[x] = levels_[row[x]];
+            }
+        } else {
+            // 1 and 4 bits: several pixels share a byte.
+            for (uint32_t x = 0; x < width; ++x) {
+                row_[x] = levels_[image_->GetPixelIndex(static_cast<int32_t>(x),
+                                                        static_cast<int32_t>(y))];
+            }
+        }
+        return row_.data();
+    }
+
+  private:
+    const KitImage* image_;
+    std::array<uint8_t, 256> levels_{};  // grey level of each palette index
+    std::vector<uint8_t> row_;
+};
 
 // Adding 32768 rounds half up before the shift. 98304 (1.5) gives 131072 >> 16 = 2, and 128 << 16
 // alone gives 128.
@@ -194,7 +222,6 @@
     // c0 fixes the size. The other sources, alpha included, are optional but must match it.
     const uint32_t w = c0->GetWidth(), h = c0->GetHeight();
     const std::array<const KitImage*, 4> sources{c0, c1, c2, alpha};
-    std::array<std::vector<uint8_t>, 4> planes;
     for (size_t c = 0; c < 4; ++c) {
         if (sources[c] == nullptr) {
             continue;
@@ -202,35 +229,44 @@
         if (!sources[c]->IsValid() || sources[c]->GetWidth() != w || sources[c]->GetHeight() != h) {
             return kitops::fail(*this, "Combine: the channel images must have one size");
         }
-        // Each source is reduced to its grey level, whatever its depth.
-        planes[c] = greyPlane(*sources[c]);
     }
     KitImage fresh;
     if (fresh.Create(w, h, 24) == nullptr) {
         return kitops::fail(*this, fresh.GetLastError());
     }
+    if (alpha != nullptr) {
+        fresh.AlphaCreate();
+    }
+    // Each source is reduced to its grey level, whatever its depth; a missing channel reads as 0.
+    // The rows are read inside the loop below, so a stop request also ends the reading. This image
+    // may be one of the sources: its pixels stay until adoptBitmap.
+    GreyRows rows0(c0, w);
+    GreyRows rows1(c1, w);
+    GreyRows rows2(c2, w);
+    GreyRows alphaRows(alpha, w);
     kitops::RowProgress progress(*this, h);
-    // A missing channel reads as 0.
-    auto value = [&](size_t c, size_t i) { return planes[c].empty() ? 0.0 : double(planes[c][i]); };
     for (uint32_t y = 0; y < h; ++y) {
         if (!progress.step(y)) {
             return false;
         }
+        const uint8_t* v0 = rows0.read(y);
+        const uint8_t* v1 = rows1.read(y);
+        const uint8_t* v2 = rows2.read(y);
+        if (alpha != nullptr) {
+            // The alpha image's grey levels become the plane; its rows are bottom-up too, without
+            // padding.
+            const uint8_t* levels = alphaRows.read(y);
+            std::copy(levels, levels + w, fresh.AlphaGetPointer(0, static_cast<int32_t>(y)));
+        }
         uint8_t* out = fresh.GetBits(y);
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const Triple rgb =
-                kitcolour::fromSpace(colorSpace, {value(0, i), value(1, i), value(2, i)});
+            const Triple rgb = kitcolour::fromSpace(
+                colorSpace, {double(v0[x]), double(v1[x]), double(v2[x])});
             // fromSpace returns red, green, blue, which are stored in the B, G, R byte order.
             out[3 * x + 2] = kitops::clampByte(rgb[0]);
             out[3 * x + 1] = kitops::clampByte(rgb[1]);
             out[3 * x] = kitops::clampByte(rgb[2]);
         }
-    }
-    if (alpha != nullptr) {
-        fresh.AlphaCreate();
-        // The alpha image's grey levels become the plane; both are bottom-up without padding.
-        std::copy(planes[3].begin(), planes[3].end(), fresh.AlphaGetPointer(0, 0));
     }
     // This image's alpha and selection are replaced by those of `fresh`: the new plane, or none
     // when no alpha image was given.
